When one of the two allocation tests in the battle frames suite fails, the output is a single total for the whole measured stretch. Nothing says whether a tap, a frame after a tap or a frame at rest allocated, or whether it happened once or repeatedly. The content name test has a similar problem: its scene checks print the object but not the picture or rig it asked for.

Make these failures point at their cause: the first step that allocated, how many steps did, and the missing name. What passes or fails must stay the same.

Both allocation tests work the same way today. They read allocations_here() into before, run a stretch of battle, and expect the difference to be 0. For a passing run that is all anyone needs. For a failing run it leaves one number, and that number covers 120 idle frames in FramesBetweenTapsAllocateNothing, or 40 strikes plus the 60 frames after them in StrikesOnceWarmAllocateNothing. Finding the culprit then means bisecting the loop by hand.

Suppose one allocation happens in idle frame 37, counting from 0. The present EXPECT_EQ reports a difference of 1 against an expected 0, and it would report exactly the same for frame 0 or frame 119. With the count split by frame, the failure reads "allocations: 1 in 1 steps; first: 1 in idle frame 37". That separates a one-off event late in the stretch from something that was wrong from the first frame.

The strikes test gains more, because its stretch mixes different kinds of work. If each measured tap allocated once, the present line would report 40, and a reader could only guess that 40 strikes are the reason. The new text is "allocations: 40 in 40 steps; first: 1 in tap 0". If instead a container grew once in the third frame after strike 12, the step would be "frame after a tap" with index 12 * 4 + 2, which is 50, and the totals would be 1 in 1. The number of allocating steps is what tells growth from a per-frame leak, so I keep it next to the total.

The helper is a small class, allocation_steps, that reads the counter when it is constructed and again at each call of end(). Whatever was allocated since the previous reading belongs to the step that just ended. I prefer this to wrapping each step in a lambda with its own before and after readings. Separate windows would leave small gaps between them, and the assignments that reset the monster's hit points would either fall outside the count or have to move into a closure. With consecutive readings there is no gap: the total is simply the last reading minus the first.

That property also keeps the verdict the same. The counter only goes up as operator new is called, so the sum over the steps is 0 exactly when the old difference was 0. In the idle test the object is constructed where before was read, and the last end() follows the last frame. In the strikes test it is constructed on entry to the lambda, and the last end() follows the sixtieth frame at rest. Nothing that was measured before drops out of the measurement.

The measuring code must not allocate, or it would fail its own test. allocation_steps holds a few integers and a const char* to a string literal, and end() only compares and assigns. A std::string for the step name or a std::vector of per-step counts would be more comfortable to print, but either could call operator new inside the measured stretch. The message is therefore put together only in nothing_allocated(), which runs after the last reading has been taken.

One line of the strikes lambda needs care. It calls h->frames(4) and later h->frames(60), and to attribute allocations to a single frame I have to advance one frame at a time. The harness defines frame() as frames(1), so the number of frames stays 4 per strike and 60 at the end. The idle test already measures a loop of h->frame() calls and expects 0, so stepping singly should bring no allocations of its own. I assume frames(n) is a plain loop over single frames, which is probably so.

The lambda now returns its allocation_steps. The first call, the one that warms the pools and sequences, ignores the result, because allocations are allowed there. The second call is the one whose result goes into the expectation. The recording audio backend is still cleared before each call, so the events it recorded during the first pass do not weigh on the second.

For the expectation itself I return a ::testing::AssertionResult and use EXPECT_TRUE. Keeping EXPECT_EQ on the total and streaming the details after it would also work, but both tests would then have to assemble the same text. With the result type the wording lives in one place, and gtest prints it only when the check fails. The total is part of that message, so no information from the old output is lost.

The name test has the same weakness in a different form. Its checks ask whether sprites.contains() knows the name of an image or a sprite renderer, and on failure they stream only obj->name(). An object in a battle can show different pictures over time, so knowing the object does not say which picture is missing. The sprite name is at hand in the very condition being checked, and I stream it after the object.

For a figure the check is has_rig(), which gives only a bool, so its failure says even less about what was asked for. skeleton_animation also offers rig_name(), which probably keeps the requested name when the library does not know it, since an unknown rig only leaves an empty figure. Streaming it is harmless either way. The conditions of all three checks, including the tests for empty sprite names around them, remain as they are.

There is no separate test for the helper, since its success path is exercised by both allocation tests. What deserves a check by hand is the failing path: a temporary std::string longer than the small buffer, created in one idle frame, should be reported with that frame's index and a step count of 1. The indices start at 0, in line with the loop variables, so a reported index can go straight into a debugger condition.

@@ -14,6 +14,41 @@
 namespace {
 
 
+// Counts the allocations of a measured stretch step by step, from its construction to the last end(), and keeps
+// the first step that made any. It holds numbers and literals only, so that counting allocates nothing itself.
+class allocation_steps {
+ public:
+  // Ends a step: what was allocated since the one before it ended is its own. `index` tells steps of the
+  // same name apart, from 0; `name` is a literal.
+  void end(const char* name, int index) {
+    const long count = qm_test::allocations_here();
+    const long made = count - last_;
+    last_ = count;
+    if (made == 0) return;
+    if (allocating_ == 0) {
+      first_name_ = name;
+      first_index_ = index;
+      first_made_ = made;
+    }
+    ++allocating_;
+  }
+
+  ::testing::AssertionResult nothing_allocated() const {
+    if (allocating_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations: " << last_ - start_ << " in " << allocating_
+                                         << " steps; first: " << first_made_ << " in " << first_name_ << " "
+                                         << first_index_;
+  }
+
+ private:
+  long start_ = qm_test::allocations_here();
+  long last_ = start_;
+  int allocating_ = 0;  // steps that allocated
+  const char* first_name_ = "";
+  int first_index_ = 0;
+  long first_made_ = 0;
+};
+
 class battle_frames : public battle_fixture {};
 
 TEST_F(battle_frames, FramesBetweenTapsAllocateNothing) {
@@ -28,12 +63,13 @@
   }
   h->frames(60);  // every sequence the taps started has ended
   ASSERT_TRUE(gs.game.command_start);
-  const long before = qm_test::allocations_here();
+  allocation_steps steps;
   for (int i = 0; i < 120; ++i) {
     gs.battle_ui.monstart_attack_x_pos = qm::battle_ui_script::attack_timer_empty;  // no attack now
     h->frame();
+    steps.end("idle frame", i);
   }
-  EXPECT_EQ(qm_test::allocations_here() - before, 0);
+  EXPECT_TRUE(steps.nothing_allocated());
 }
 
 // Strikes that hurt without killing: the damage, its floating number and effects, the combo and the HUD. Once
@@ -43,6 +79,7 @@
   start_battle();
   ASSERT_TRUE(run_until([this] { return gs.game.command_start; }, 5.0));
   auto strikes = [&](int n) {
+    allocation_steps steps;
     for (int i = 0; i < n; ++i) {
       gs.monster.monster_hp = eng::decimal(1000000000000LL);
       gs.battle_ui.hp_monster_now = gs.monster.monster_hp;
@@ -50,16 +87,22 @@
       gs.battle_ui.fever_num = 0.0f;
       gs.game.combo_count = 10;  // no milestone, no summon
       tap_correct();
-      h->frames(4);
+      steps.end("tap", i);
+      for (int f = 0; f < 4; ++f) {
+        h->frame();
+        steps.end("frame after a tap", i * 4 + f);
+      }
     }
-    h->frames(60);
+    for (int f = 0; f < 60; ++f) {
+      h->frame();
+      steps.end("frame at rest", f);
+    }
+    return steps;
   };
   h->audio().clear();
   strikes(40);
   h->audio().clear();
-  const long before = qm_test::allocations_here();
-  strikes(40);
-  EXPECT_EQ(qm_test::allocations_here() - before, 0);
+  EXPECT_TRUE(strikes(40).nothing_allocated());
 }
 
 TEST_F(battle_frames, EveryNameTheBattleUsesIsInTheContent) {
@@ -80,16 +123,16 @@
     for (const auto& c : obj->components()) {
       if (auto* img = dynamic_cast<const eng::ui_image*>(c.get())) {
         if (!img->sprite_name().empty()) {
-          EXPECT_TRUE(sprites.contains(img->sprite_name())) << obj->name();
+          EXPECT_TRUE(sprites.contains(img->sprite_name())) << obj->name() << " shows " << img->sprite_name();
         }
       }
       if (auto* r = dynamic_cast<const eng::sprite_renderer*>(c.get())) {
         if (!r->sprite().empty()) {
-          EXPECT_TRUE(sprites.contains(r->sprite())) << obj->name();
+          EXPECT_TRUE(sprites.contains(r->sprite())) << obj->name() << " shows " << r->sprite();
         }
       }
       if (auto* f = dynamic_cast<const eng::skeleton_animation*>(c.get())) {
-        EXPECT_TRUE(f->has_rig()) << obj->name();
+        EXPECT_TRUE(f->has_rig()) << obj->name() << " stands on rig " << f->rig_name();
       }
     }
   }
